The special-files GUI test covers one kind of special file: a FIFO named like audio that a scan finds. A folder, a socket and a link to a FIFO can carry an audio name just as well, and no case here shows how the window treats them. Please cover these three in the audio list beside a readable WAV: their pictures end as unreadable, clicking them plays nothing, the WAV still plays, the window closes without waiting on the FIFO, and each special file is still what it was afterwards. Keep every check of the scanned FIFO case.

The present test does everything in one body. It writes three WAVs and the FIFO `pipe.wav` into `lib/`, opens a window, scans the folder, waits for the pictures, clicks three rows, closes the window and looks at the FIFO once more. The sequence is good, but it is tied to one file. `ASSERT_GE(rowOf("pipe.wav"), 0)` and the `isFifo` flag both compare against that single name, and the expected previews are the literal `{200, 300}`.

The gap is therefore one of coverage, not a fault in the program. The header of the audio reader promises that a FIFO, a device or a socket is refused at once, as a file that cannot be opened, and that only regular files are opened. A folder falls under the same rule, and so does a link whose target is a FIFO. At the level of the window only the plain FIFO is held to that promise here.

The link deserves the most attention. A check that looks at the directory entry instead of the opened file sees a link, not a FIFO, and could then go on to an open that blocks. A change to how the file type is tested could leave the existing case green and still let a picture thread hang on a linked FIFO.

I want the new case to go through the same steps as the old one, because the steps are what matters: draw, click, close, join, inspect. Copying the body would give two long tests that drift apart. So the common body becomes one function, `CheckWindow`, and each test hands it a small `Listing` that says how the audio list gets filled, which names must be unreadable, which rows are clicked and which preview lengths must come out.

A gtest fixture is the other obvious shape. It would turn the local variables into members, and their destruction order would then need care. The watchdog has to outlive the picture threads, even when an assertion ends the test early, because it is what frees a blocked open. As locals of one function, `watchdog` is declared before `pictures` and `frame`, so the order is already right, and I prefer to leave it alone.

A parameterised test that drops each kind of file into `lib/` and scans it looks tempting as well. It would rest on the scan listing sockets and links, and a folder named `folder.wav` is probably walked into instead of listed. Those are questions about the scan, not about what the window does with a row it already has. I build the records with `CreateRecord` in a `tag_Folder` and hand that to the list's `ShowFolder`, which is public and takes any folder.

That leads to a lifetime question. The `tag_Folder` belongs to the test, while the window and the picture threads belong to `CheckWindow`. The folder is created before the call and goes after it, so the records stay alive for as long as anything draws or plays them. This holds on an early return too, since the function's locals are gone before the caller's.

The new list has four rows, like the scanned one: `folder.wav`, `socket.wav`, `link.wav` and the `200.wav` from `lib/`. Four is deliberate. A picture is only asked for when its row is painted, so a longer list could leave a row below the visible part and the wait would run into its 90000 ms limit. It also lets `ASSERT_EQ(list->RowCount(), 4)` stay as it is for both tests.

Take the record `link.wav` as an example. Under the present lines `isFifo` is false for it, because its name is not `pipe.wav`, so the loop would demand `WavePictureState::Ready` and no `AudioUnreadable` flag, which is the wrong expectation. With the names taken from `Unreadable`, `special` is true and the loop demands `Failed` and the flag. For `200.wav` both versions demand `Ready`.

The clicks show the same thing with numbers. The scanned case still clicks `200.wav`, `pipe.wav` and `300.wav` and still expects `{200, 300}`. The new case clicks `folder.wav`, `200.wav`, `socket.wav` and `link.wav` and expects exactly `{200}`. If a special file did produce a preview, `played` would gain another entry, either a length or -1, and the comparison would fail.

Creating the files needs little. `mkfifo` stays where it is, in the shared part. The link is made by `symlink` before its target exists, which is allowed, and the FIFO appears before the window opens. For the socket I use `mknod` with `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would add headers and bring in the short limit on socket path lengths, which a long temporary folder can exceed. On a platform that reserves `mknod` for the superuser, this line would have to change.

A device is the one kind from the reader's promise that I leave out of the new case on purpose. An ordinary user cannot create one, so it would have to be a link to a system device. The temporary folder restores permissions before it removes its contents, and I would have to check first that this never follows a link out of the folder. The link to the FIFO stays inside it, so the question does no harm there.

The final inspection is now needed for several files, so the `lstat` call moves into `ModeOf`, which returns 0 when the file is gone. No check gets weaker by this: a vanished FIFO used to fail the `ASSERT_EQ` on `lstat`, and now it fails `S_ISFIFO`, because 0 is no file type. As `lstat` does not follow links, `S_ISLNK` on `link.wav` really says that the link itself survived. The FIFO behind it is checked in the shared part for both tests.

One detail of control flow needs care. A failed wait for the scan ends the test today, because the assertion sits in the test body. Inside a callback it would only leave the callback. `CheckWindow` therefore asks `HasFatalFailure` right after filling the list and returns. Beyond that, the scanned case keeps its name, its clicks and its checks, and the requirement that `pipe.wav` is listed becomes the same requirement for every name in `Unreadable`.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "browse/WavoriaPlayback.h"
 #include "browse/WavoriaView.h"
 #include "core/AudioFile.h"
+#include "core/AudioRecords.h"
 #include "core/WavoriaDoc.h"
 #include "tests/gui/GuiFakes.h"
 #include "tests/support/TempDir.h"
@@ -66,14 +69,28 @@
     std::thread thread_;  // declared last: starts once the rest is there
 };
 
+// The mode of the file itself, not of what a link leads to; 0 when it is gone.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What the window is given to list, and what it must make of it.
+struct Listing {
+    std::function<void(CMainFrame&)> Fill;  // puts four files into the audio list
+    std::set<std::string> Unreadable;       // the names of the special ones
+    std::vector<std::string> Clicked;       // the rows clicked, in this order
+    std::vector<int> Played;                // lengths in ms of the previews that play
+};
+
 // lib/ holds three WAVs of 100, 200 and 300 ms and the FIFO pipe.wav. The
-// scan lists all four; the pictures are drawn, the FIFO's as unreadable;
-// clicks preview the WAVs and nothing for the FIFO; the window closes and
-// the picture threads join.
-TEST(SpecialFiles, AFifoNamedLikeAudioIsUnreadableAndTheWindowNeverWaitsForIt)
+// listing fills the audio list; the pictures are drawn, those of the special
+// files as unreadable; clicks preview the WAVs and nothing for the special
+// files; the window closes and the picture threads join.
+void CheckWindow(const TempDir& dir, const Listing& listing)
 {
     test::ClearUserSettings();
-    TempDir dir;
     for (int ms : {100, 200, 300}) {
         AudioRecipe recipe;
         recipe.Frames = 441 * ms / 10;
@@ -94,8 +111,8 @@
     frame->resize(1200, 700);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    frame->StartScan(dir.Sub("lib"));
-    ASSERT_TRUE(test::WaitUntil([&] { return frame->ScanRunning() == 0; }));
+    listing.Fill(*frame);
+    if (::testing::Test::HasFatalFailure()) return;
 
     CWavoriaView* list = frame->GetAudioList();
     ASSERT_EQ(list->RowCount(), 4);
@@ -104,7 +121,7 @@
             if (list->RecordAt(r)->Name == name) return r;
         return -1;
     };
-    ASSERT_GE(rowOf("pipe.wav"), 0);
+    for (const std::string& name : listing.Unreadable) ASSERT_GE(rowOf(name), 0) << name;
     for (int r = 0; r < list->RowCount(); ++r) {
         const CAudioDataRecord* record = list->RecordAt(r);
         EXPECT_TRUE(test::WaitUntil(
@@ -114,10 +131,10 @@
             },
             90000))
             << record->Name;
-        const bool isFifo = record->Name == "pipe.wav";
-        EXPECT_EQ(record->PictureState.load(), isFifo ? WavePictureState::Failed : WavePictureState::Ready)
+        const bool special = listing.Unreadable.count(record->Name) > 0;
+        EXPECT_EQ(record->PictureState.load(), special ? WavePictureState::Failed : WavePictureState::Ready)
             << record->Name;
-        EXPECT_EQ(record->HasFlag(AudioUnreadable), isFifo) << record->Name;
+        EXPECT_EQ(record->HasFlag(AudioUnreadable), special) << record->Name;
     }
 
     std::vector<int> played;  // preview lengths in ms, -1 for a preview that cannot be read
@@ -128,13 +145,13 @@
                                         return true;
                                     },
                                     [](const void*, std::size_t) { return true; }});
-    for (const char* name : {"200.wav", "pipe.wav", "300.wav"}) {
+    for (const std::string& name : listing.Clicked) {
         const int row = rowOf(name);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
     }
-    // The FIFO gives no preview file to play.
-    EXPECT_EQ(played, (std::vector<int>{200, 300}));
+    // The special files give no preview file to play.
+    EXPECT_EQ(played, listing.Played);
     list->Player()->SetSoundOutput({});
 
     doc.SetModifiedFlag(false);  // no question while the window goes
@@ -142,9 +159,51 @@
     pictures.reset();  // joins the picture threads
     EXPECT_FALSE(watchdog.Fired()) << "something waited on the FIFO";
     // The FIFO is still a FIFO: nothing wrote a preview or anything else there.
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+}
+
+// The scan lists the three WAVs and the FIFO.
+TEST(SpecialFiles, AFifoNamedLikeAudioIsUnreadableAndTheWindowNeverWaitsForIt)
+{
+    TempDir dir;
+    Listing listing;
+    listing.Fill = [&](CMainFrame& frame) {
+        frame.StartScan(dir.Sub("lib"));
+        ASSERT_TRUE(test::WaitUntil([&] { return frame.ScanRunning() == 0; }));
+    };
+    listing.Unreadable = {"pipe.wav"};
+    listing.Clicked = {"200.wav", "pipe.wav", "300.wav"};
+    listing.Played = {200, 300};
+    CheckWindow(dir, listing);
+}
+
+// The list shows a folder, a socket and a link to the FIFO, each named like
+// audio, beside one WAV. The records are made here: no scan has to find them.
+TEST(SpecialFiles, AFolderASocketAndALinkToAFifoAreUnreadableToo)
+{
+    TempDir dir;
+    const std::string folderPath = dir.MakeDir("other/folder.wav");
+    const std::string socketPath = dir.Sub("other/socket.wav");
+    const std::string linkPath = dir.Sub("other/link.wav");
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink(dir.Sub("lib/pipe.wav").c_str(), linkPath.c_str()), 0);
+
+    tag_Folder shown("Special files");  // outlives the window
+    CreateRecord(folderPath, "folder.wav", shown);
+    CreateRecord(socketPath, "socket.wav", shown);
+    CreateRecord(linkPath, "link.wav", shown);
+    CreateRecord(dir.Sub("lib/200.wav"), "200.wav", shown);
+
+    Listing listing;
+    listing.Fill = [&](CMainFrame& frame) { frame.GetAudioList()->ShowFolder(shown); };
+    listing.Unreadable = {"folder.wav", "socket.wav", "link.wav"};
+    listing.Clicked = {"folder.wav", "200.wav", "socket.wav", "link.wav"};
+    listing.Played = {200};
+    CheckWindow(dir, listing);
+
+    EXPECT_TRUE(S_ISDIR(ModeOf(folderPath)));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(linkPath)));
 }
 
 }  // namespace
